When a copy with flipped bytes raises something other than a RuntimeError, the test fails without saying which copy it was or which format version it came from. The failure should name the version, the round and the changed bytes, so the damaged file can be rebuilt directly.

The handler around each round catches RuntimeError and counts it in `refused`. Any other exception, such as a `std::bad_alloc` from a corrupt length or a `std::out_of_range` from a bad offset, leaves the function. GoogleTest then reports it against the test as a whole, with little more than its `what()` text. That is the fault this test is there to find, yet the report does not identify the input that caused it. In the Jet 3, Jet 4 and ACE test, the three versions run in one unlabelled loop, so the version is missing too, and an escaping exception also keeps the later versions from running.

I add a second handler for `std::exception` after the one for RuntimeError. RuntimeError derives from `std::runtime_error`, so the order matters: refusals must still reach the first handler and be counted as they are now. The new handler compares `bad` with `good` and lists each differing offset with its new value. Recording the flips as they are made would also work, but two flips can hit the same byte, whereas the comparison gives the final contents. It costs one pass over the file, and only on failure.

Suppose round 17 changes offset 20 to 7 and offset 300 to 255, and reading that copy raises `std::bad_alloc`. Under the present lines the report carries the exception's text but neither the round nor the offsets. Under the new lines it says `round 17 raised`, then the exception's text, then `changed bytes: 20=7 300=255`, and a trace adds the version, for example `version 1`. If the copy raises a RuntimeError instead, `refused` goes up by one as before.

After such a failure I return from the function, because one damaged copy is enough to start from and a systematic fault could otherwise fill the log with up to 1000 reports. The final checks on the counts are skipped in that case, as they already are when an exception escapes. The version loop does continue, so the remaining formats still get their turn. The trace also labels a failure of those count checks with its version. An actual crash of the process still gives no such report, since no handler runs then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -350,6 +351,18 @@
       refused += !counts.first_error.empty();
     } catch (const RuntimeError&) {
       ++refused;
+    } catch (const std::exception& error) {
+      // Offset and new value of each changed byte: enough to rebuild this copy from the good file
+      // without replaying the rounds before it.
+      std::string changed;
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        if (bad[at] == good[at]) continue;
+        changed += " " + std::to_string(at) + "=" +
+                   std::to_string(static_cast<unsigned char>(bad[at]));
+      }
+      ADD_FAILURE() << "round " << round << " raised " << error.what()
+                    << "; changed bytes:" << changed;
+      return;
     }
   }
   // At least one damaged copy must be noticed, or the checks would not be running.
@@ -361,7 +374,10 @@
 
 TEST(FlippedBytes, EndInRowsOrAnErrorInEveryVersion) {
   // Three flips in each of 1000 copies, for Jet 3, Jet 4 and ACE in turn.
-  for (const int version : {0, 1, 6}) FlipBytes(test::Showcase(version), 1000, 3);
+  for (const int version : {0, 1, 6}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    FlipBytes(test::Showcase(version), 1000, 3);
+  }
 }
 
 TEST(FlippedBytes, EndInRowsOrAnErrorInTheSample) {
